An animator with a negative speed poses a looping clip correctly, but the rest of the step does not follow. Once layer time drops below 0, the clip's events stop firing, and an exit time below 1 on a looping state is not reached while time runs down. An event exactly where a state is entered can also fire twice. Backward play should fire events in the order the time passes them, once per crossing, and in the step that reaches them. It should also meet those exit times once per pass. Time that runs forward from below 0 should behave the same way. Forward play from 0 or later must stay as it is.

Backward play is half supported today. The pose code wraps the local time with fmod and adds the length when the result is negative, so -0.5 in a 2 second clip is shown at 1.5. SetSpeed accepts any float and a state has its own speed, so a negative step is easy to get. FireEvents and the exit time test in ChooseTransition, however, are written for time that only grows.

The first gap is in the looping part of FireEvents. The first pass is clamped with std::max(0LL, ...), while the last pass is std::floor(hi / len), which is negative once the whole step lies below 0. Take a looping 2 second clip with an event at 0.5 and a step from -1.4 to -1.6. Today first is 0 and last is -1, so the loop body does not run, although the pose moves across 0.5. With the new code the lowest pass is -2 and the highest is -1. Pass -1 places the event at -1.5, which is inside the step, so it fires.

The second gap is the boundary rule. inRange sorts from and to into lo and hi, leaves out lo and takes in hi. Going forward, that leaves out the start, as the comment on the function promises. Going backwards, it leaves out the end and takes in the start. Suppose a state is entered at 2 seconds with an event at 2, and the next step goes from 2 to 1.9. The entry call fires the event because includeFrom is set, and the step fires it again because 2 is hi. An event exactly at the end of a backward step has the opposite problem: it waits for the following step.

I therefore make inRange compare against from and to directly. A time equal to from counts only with includeFrom, and otherwise it must lie past from in the direction of travel and no further than to. For a forward step this gives the same answers as before. In the example, the step from 2 to 1.9 no longer repeats the event. The same rule also prevents a repeat when a forward step ends exactly on an event and the speed is then turned negative.

Order matters too. One backward step from 0.7 to 0.4 over events at 0.5 and 0.6 fires 0.5 first today, although 0.6 is passed first. The clip keeps its events by time, so walking the list from its end gives the right order within a pass, and walking the passes from highest to lowest gives it across passes. Both the looping and the non-looping case need this walk, so I put it in one local lambda instead of writing the event loop four times. The copy of the event before Dispatch stays, because a receiver may add events to the same clip.

The clamp at pass 0 cannot simply go. An event at the very end of a looping clip, looked at in pass -1, falls exactly at 0. Without the clamp, entering at 0 would fire that end event immediately, which does not happen today. So the clamp stays for a step or entry that starts at 0 or later and does not go down. A backward step that ends at 0 does look at pass -1, and there the end event is correctly due. The cap of 10000 passes still bounds the work, and in a backward step it is counted from the highest pass, where the step starts.

The exit time test has the same one-way view. With exitTime 0.75 on a looping state, a step in normalized time from 0.1 to -0.3 crosses -0.25. Today k is std::floor(-1.05), which is -2, and k >= 0 rejects it. Going backwards, the useful pass is std::ceil(n1 - t.exitTime), and it must be less than n0 - t.exitTime. Here that is -1 < -0.65, so the exit time counts. The next step, from -0.3 to -0.5, compares -1 with -1.05 and does not count it again.

For forward steps I also drop k >= 0. When n0 is 0 or more and exitTime is below 1, n0 - t.exitTime is above -1, so a whole number greater than it is already at least 0. The check only matters for a forward step that starts below 0, for example after the speed has turned positive again, and there it hides a crossing that should count.

I leave the rule n1 >= t.exitTime alone for non-looping states and for exit times of 1 or more. It treats the exit time as a threshold that stays reached, and a reverse meaning for it would be a separate decision that could change existing controllers.

A wrapper that mirrors time and reuses the forward code would be an alternative, but it would have to mirror event times and exit times as well. Tests should pin down an event in a negative pass, a single firing after entry on an event, descending order within one step, an exit time crossed once per backward pass, and an end event that stays silent on entry at 0.

@@ -178,7 +178,8 @@
 }
 
 // The first match wins, with the layer's any-state transitions tried before the state's own. The
-// times are in seconds, just before and after this step.
+// times are in seconds, just before and after this step; with a negative speed, after is the
+// smaller of the two.
 const AnimatorTransition* Animator::ChooseTransition(std::size_t layer, float before, float after) const {
     const AnimatorLayer& l = controller_->layers()[layer];
     const LayerRun& run = runs_[layer];
@@ -193,12 +194,19 @@
         // when its conditions come to hold.
         if (!loops || t.exitTime >= 1) return n1 >= t.exitTime;
         // A fraction of a looping state is reached once per pass, as the time passes it.
+        if (n1 < n0) {
+            // Backwards, the pass to test is the lowest one whose exit time the step has come down
+            // to, and it must lie before the step's start. With exit time 0.75, a step from 0.1 to
+            // -0.3 gives -1 < -0.65 and counts; the next, from -0.3 to -0.5, gives -1 < -1.05 and
+            // does not.
+            return std::ceil(n1 - t.exitTime) < n0 - t.exitTime;
+        }
         const float k = std::floor(n1 - t.exitTime);
         // k is the last pass in which the exit time was reached, and it must lie after the step's
         // start. With exit time 0.75, a step from 1.5 to 1.8 gives k = 1 > 0.75 and counts; the
         // next, from 1.8 to 1.9, gives 1 > 1.05 and does not. The last clause lets exit time 0
-        // count on a step that starts at 0.
-        return k >= 0 && (k > n0 - t.exitTime || (n0 == 0 && t.exitTime == 0));
+        // count on a step that starts at 0. k is negative only if the step starts below 0.
+        return k > n0 - t.exitTime || (n0 == 0 && t.exitTime == 0);
     };
     for (const AnimatorTransition& t : l.anyState) {
         // Without this, an any-state transition whose condition stays true would restart its own
@@ -240,37 +248,45 @@
 
 // The start is left out unless includeFrom is set, so an event on a frame boundary fires once: at
 // 0.5 it fires in the step 0.4 to 0.5 and not in 0.5 to 0.6. Entering a state passes the same time
-// twice with includeFrom, to catch events exactly there. Returns false as soon as Dispatch does.
+// twice with includeFrom, to catch events exactly there. When to is below from, the state plays
+// backwards: the start is still what is left out, and later events fire before earlier ones.
+// Returns false as soon as Dispatch does.
 bool Animator::FireEvents(const AnimatorState& state, float from, float to, bool includeFrom) {
     if (state.clip < 0) return true;
     const AnimationClip& clip = *controller_->animationClips()[static_cast<std::size_t>(state.clip)];
     const std::vector<AnimationEvent>& events = clip.events();
     if (events.empty()) return true;
-    const float lo = std::min(from, to);
-    const float hi = std::max(from, to);
-    auto inRange = [&](float t) { return (includeFrom ? t >= lo : t > lo) && t <= hi; };
-    const float len = clip.length();
-    // Events are copied before the call: a receiver may add events to this very clip.
-    if (!clip.isLooping() || len <= 0) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (!inRange(events[i].time)) continue;
+    const bool backward = to < from;
+    auto inRange = [&](float t) {
+        if (t == from) return includeFrom;
+        return backward ? (t < from && t >= to) : (t > from && t <= to);
+    };
+    // Fires the events of the pass that begins at passStart, in the order the step meets them.
+    auto firePass = [&](float passStart) {
+        std::size_t next = backward ? events.size() : 0;
+        while (backward ? next > 0 : next < events.size()) {
+            const std::size_t i = backward ? --next : next++;
+            if (!inRange(events[i].time + passStart)) continue;
+            // Copied before the call: a receiver may add events to this very clip.
             const AnimationEvent e = events[i];
             if (!Dispatch(e)) return false;
         }
         return true;
-    }
+    };
+    const float len = clip.length();
+    if (!clip.isLooping() || len <= 0) return firePass(0);
     // Layer time runs on across loops, so an event is tested at its time plus whole passes: 0.5 in
     // a 2 second clip falls at 4.5 in pass 2. The search starts one pass early because an event at
     // the clip's very end coincides with the start of the next pass.
-    const long long first = std::max(0LL, static_cast<long long>(std::floor(lo / len)) - 1);
+    long long lowest = static_cast<long long>(std::floor(std::min(from, to) / len)) - 1;
+    // Pass -1 ends at 0, so without this, entering at 0 would fire an event at the clip's very end.
+    if (from >= 0 && !backward) lowest = std::max(0LL, lowest);
+    const long long highest = static_cast<long long>(std::floor(std::max(from, to) / len));
     // The cap bounds the work when a huge step meets a very short clip.
-    const long long last = std::min(static_cast<long long>(std::floor(hi / len)), first + 10000);
-    for (long long k = first; k <= last; ++k) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (!inRange(events[i].time + static_cast<float>(k) * len)) continue;
-            const AnimationEvent e = events[i];
-            if (!Dispatch(e)) return false;
-        }
+    const long long count = std::min(highest - lowest, 10000LL);
+    for (long long n = 0; n <= count; ++n) {
+        const long long k = backward ? highest - n : lowest + n;
+        if (!firePass(static_cast<float>(k) * len)) return false;
     }
     return true;
 }
